wedgec_bench always runs both measurements, and its arguments, megabytes and rounds, only shape the throughput one. The idle latency run is fixed at 100 writes 23 ms apart, so anyone working on latency has to sit through the floods first and cannot try another sample size or spacing. Please add `--throughput-only` and `--latency-only`, plus `--writes=N` and `--interval=MS` for the latency run. The verdict and exit code should judge just what was run. Contradictory, unknown or non-positive options should give the usage message and exit code 2. Without options, the measurements, report and verdict stay as they are.

The benchmark answers two separate questions: how wedgec's throughput compares with a tight loop, and how long a single write takes to reach the IDE when the terminal is idle. The command line only knows about the first question. main reads `argv[1]` as megabytes and `argv[2]` as rounds, and both values feed the flood runs. The latency run takes its size from `const int ticks = 100` and its spacing from a literal 23, so no argument reaches it.

The literal 23 stands in more than one place. It is in the string handed to ThroughWedge, in the argument list handed to TightLoop, and again in the heading that says how far apart the writes are. Changing the spacing by hand therefore means changing all of these together. If one were forgotten, the two paths would be measured under different conditions, or the report would describe a run that did not take place.

The two measurements are also tied together by the shape of main. The throughput part runs first, the latency part follows in the same function, and `met` joins `complete`, the ratio, the number of latency samples and the median in one expression. Even if the flood were skipped, that expression would still ask for a throughput ratio. Selecting a measurement therefore has to select its share of the verdict as well, because otherwise a latency run could never exit with 0.

A cheaper workaround would be to let 0 megabytes mean "no flood". I reject that because zero and negative sizes are usage errors today, and a mistyped size also becomes 0 through `atoll`. Such a typo would then silently skip half of the benchmark. More positional arguments are not attractive either, since someone interested in latency would have to fill in megabytes and rounds before reaching the values that matter. Named options avoid both problems and leave the two existing positions alone.

I split the work in main into MeasureThroughput and MeasureLatency, each of which prints its own part of the report and returns whether its own target is met. The statements already follow one another in that order, so the split falls between the last throughput line and the first latency line. The alternative is to wrap both parts in conditionals inside main, but then `complete`, `ratio` and `wedgecMedian` would have to be declared outside those conditionals with invented values for a run that never happened. Separate functions need no such values.

Both parts use the path of ptytarget.exe, which is a local variable of main today. Once the parts are separate functions, I want that path built in one place, so a small TargetProgram function beside the directory constants returns it. It builds the same string from `kTargets`, and the tight loop keeps receiving the same program path.

Parsing goes into an Options struct whose defaults are the present values: 50 megabytes, 3 rounds, 100 writes and 23 ms, with both measurements on. ParseOptions goes through the arguments once. Anything that begins with two dashes is an option, and everything else counts as a positional number, so options may come before, between or after megabytes and rounds. The numbers still go through `atoll` and `atoi`, so a positional argument such as `50MB` is still read as 50. A third positional number is still ignored, as it is today.

Take `wedgec_bench --latency-only` as a first example. At present `atoll` turns that text into 0, the check `megabytes <= 0` holds, and the program prints its usage and exits with 2. With the option understood, megabytes and rounds keep their defaults of 50 and 3 and pass validation, `throughput` becomes false, and only the latency run starts, with 100 writes 23 ms apart. The exit code is 0 if all 100 samples arrive and the median is under 1 ms, and 1 otherwise.

As a second example, take `wedgec_bench 5 1 --writes=20 --interval=100`. Today the third and fourth arguments are ignored without a word, so the latency run still uses `tick 100 23`. Under the new parsing, the flood uses 5 MB and one round as before, the wedge path receives `tick 20 100`, and the tight loop receives the same two values as separate arguments. The heading then says 20 writes 100 ms apart, and the verdict expects 20 samples rather than 100.

Some combinations have to be refused. Giving both `--throughput-only` and `--latency-only` leaves nothing to run, and a benchmark that measures nothing must not report its targets as met, so that case leads to the usage message and exit code 2. An unknown option does the same, and so does a writes or interval value of zero or less, or one without a number, because `atoi` returns 0 for it. I do refuse an interval of 0: writes with no pause between them would no longer show idle latency. One consequence is that an unknown option placed after the two numbers, which is ignored today, now becomes an error. I prefer that to a misspelt option being dropped silently.

Options that belong to the measurement that is not selected are accepted and have no effect, for example `--writes` together with `--throughput-only`. The same holds for megabytes and rounds with `--latency-only`, although they must still be positive. Rejecting these combinations would add rules without protecting any result.

With both measurements on, the latency run has to happen even when throughput has missed its target, because the present program always prints both halves. Writing `met && MeasureLatency(...)` would skip the second run after a miss through short-circuit evaluation. I therefore call MeasureLatency on the left of the `&&` and combine its result with `met` afterwards. The final `targets met` or `TARGETS MISSED` line and the exit codes 0 and 1 keep their present meaning, and the exit still goes through ExitThroughWin32, which is what lets the Win32 parent see the code.

Two things outside this program still have to be checked. ptytarget probably treats its two `tick` arguments as a count and a number of milliseconds, since that is how 100 and 23 are used here, but it should be confirmed that it accepts other values. The launcher probably passes everything after the executable on to the program, and that should be confirmed for arguments that begin with two dashes. The opening comment also needs to change, because it states a fixed 23 ms and gives a command line without options.

A check of this change should pin down the selection and the verdict more than the measured speeds. A run without arguments should print both halves, with the heading still saying 100 writes 23 ms apart. Each of the two selecting options should print just its own half and the verdict line, and both together should exit with 2. `--writes=0`, `--interval=` and a misspelt option should exit with 2 as well. A short run such as `--latency-only --writes=5 --interval=50` should name 5 and 50 in its heading, and it can only meet its target when exactly 5 samples arrive through wedge.

@@ -3,14 +3,16 @@
 //     IDE's Win32 pipe, against a tight loop doing the same 100-byte reads
 //     from an identically set up terminal and writing each to a pipe;
 //   - idle latency from the target's write to the IDE's read, for both,
-//     with the target writing a timestamp every 23 ms.
+//     with the target writing a timestamp every 23 ms (or as --interval says).
 // A Winelib program, so that it can be the IDE (a Win32 process on Win32
 // pipes, as the IDE is) and run the tight loop on a POSIX terminal with the
 // same clock as the target; the tight loop is a native program beside it. Prints ratios; exits 1 when wedgec misses its
 // targets (throughput at least 0.8 of the tight loop, idle latency median
-// under 1 ms).
+// under 1 ms). With --throughput-only or --latency-only it runs, and judges,
+// just that measurement; --writes and --interval (in ms) shape the latency one.
 //
-//   wine-run --build-dir build/win32 build/win32/wedge/bench/wedgec_bench.exe [megabytes=50] [rounds=3]
+//   wine-run --build-dir build/win32 build/win32/wedge/bench/wedgec_bench.exe [options] [megabytes=50] [rounds=3]
+//     options: --throughput-only | --latency-only, --writes=100, --interval=23
 
 #include "path_conversion.h"
 #include "winelib_shim.h"
@@ -37,6 +39,9 @@
 
 const char* const kWedgeBin = PELLAM_WEDGE_BIN_DIR;
 const char* const kTargets = PELLAM_CYGWIN_TARGETS_DIR;
+
+// The target as the tight loop starts it; wedge finds it on PATH.
+std::string TargetProgram() { return std::string(kTargets) + "/ptytarget.exe"; }
 
 long long NowNs() {
     timespec t;
@@ -189,18 +194,53 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    pellam::wedgec::StartWinelibShim();
-    long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (megabytes <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: wedgec_bench [megabytes] [rounds]\n");
-        pellam::wedgec::ExitThroughWin32(2);
-    }
+// ---- the command line ----
+
+struct Options {
+    long long megabytes = 50;
+    int rounds = 3;
+    bool throughput = true, latency = true;  // the measurements to run
+    int ticks = 100;                         // the latency run's writes
+    int interval = 23;                       // milliseconds between them
+};
+
+// Takes the number from an argument such as "--writes=100"; false when the
+// argument does not start with `name`.
+bool TakeNumber(const std::string& argument, const std::string& name, int& number) {
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    number = std::atoi(argument.c_str() + name.size());
+    return true;
+}
+
+// False when the arguments cannot be run. Options may stand anywhere among
+// the two numbers.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--throughput-only") {
+            options.latency = false;
+        } else if (argument == "--latency-only") {
+            options.throughput = false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            if (!TakeNumber(argument, "--writes=", options.ticks) &&
+                !TakeNumber(argument, "--interval=", options.interval))
+                return false;
+        } else if (++numbers == 1) {
+            options.megabytes = std::atoll(argv[i]);
+        } else if (numbers == 2) {
+            options.rounds = std::atoi(argv[i]);
+        }
+    }
+    return options.megabytes > 0 && options.rounds > 0 && options.ticks > 0 && options.interval > 0 &&
+           (options.throughput || options.latency);
+}
+
+// ---- the measurements: each prints its part and says whether wedgec met its target ----
+
+bool MeasureThroughput(long long megabytes, int rounds) {
     long long bytes = megabytes * 1000 * 1000;
-    std::string target = std::string(kTargets) + "/ptytarget.exe";
+    std::string target = TargetProgram();
 
     // Interleaved rounds, so a burst of load elsewhere hits both alike.
     std::vector<double> loop, wedgec;
@@ -220,19 +260,39 @@
     std::printf("  wedge -> wedgec             %7.1f MB/s   %.2f of the tight loop (target >= 0.80)%s\n",
                 wedgecRate / 1e6, ratio, complete ? "" : "   BYTES MISSING");
 
-    const int ticks = 100;
-    std::string tick = "tick " + std::to_string(ticks) + " 23";
-    Arrivals loopTicks = TightLoop({target, "tick", std::to_string(ticks), "23"}, true);
-    Arrivals wedgecTicks = ThroughWedge(tick, true);
+    return complete && ratio >= 0.8;
+}
+
+bool MeasureLatency(int ticks, int interval) {
+    std::string count = std::to_string(ticks), pause = std::to_string(interval);
+    Arrivals loopTicks = TightLoop({TargetProgram(), "tick", count, pause}, true);
+    Arrivals wedgecTicks = ThroughWedge("tick " + count + " " + pause, true);
     double wedgecMedian = Quantile(wedgecTicks.latencyMs, 0.5);
-    std::printf("idle latency, target's write to the IDE's read, %d writes 23 ms apart:\n", ticks);
+    std::printf("idle latency, target's write to the IDE's read, %d writes %d ms apart:\n", ticks, interval);
     std::printf("  tight loop        median %.3f ms  p90 %.3f ms  max %.3f ms\n", Quantile(loopTicks.latencyMs, 0.5),
                 Quantile(loopTicks.latencyMs, 0.9), Quantile(loopTicks.latencyMs, 1.0));
     std::printf("  wedge -> wedgec   median %.3f ms  p90 %.3f ms  max %.3f ms   (target: under 1 ms)\n", wedgecMedian,
                 Quantile(wedgecTicks.latencyMs, 0.9), Quantile(wedgecTicks.latencyMs, 1.0));
 
-    bool met = complete && ratio >= 0.8 && wedgecTicks.latencyMs.size() == static_cast<size_t>(ticks) &&
-               wedgecMedian < 1.0;
+    return wedgecTicks.latencyMs.size() == static_cast<size_t>(ticks) && wedgecMedian < 1.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    pellam::wedgec::StartWinelibShim();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: wedgec_bench [--throughput-only | --latency-only] [--writes=N] [--interval=MS] "
+                     "[megabytes] [rounds]\n");
+        pellam::wedgec::ExitThroughWin32(2);
+    }
+
+    bool met = true;
+    if (options.throughput) met = MeasureThroughput(options.megabytes, options.rounds);
+    // Called first, so that it runs after a missed throughput target too.
+    if (options.latency) met = MeasureLatency(options.ticks, options.interval) && met;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     pellam::wedgec::ExitThroughWin32(met ? 0 : 1);
 }
